The re-read test exercises written-out DORINFO texts that are empty, cut or LF-only, but none with a Ctrl-Z, with lines ended by CR alone, or with an unterminated last line. Cover these forms, so that a regression cannot silently give the door a wrong caller.

The header comment says which texts are written out by hand: the empty, cut and LF-only ones. DosTextLines promises more than that. A CR ends a line with or without an LF after it, Ctrl-Z ends the text, and lines asked for past the end are empty. No case in the table depends on the Ctrl-Z rule, on a bare CR, or on a last line that stops with the file, so reread_dorinfo_lines could mishandle any of them and this test would still pass.

The loop already builds a state, wraps the text and compares all the expected fields, so I only need more rows in the table. A separate test of DosTextLines would show how lines are split, but not what ends up in the caller fields. The header comment has to change as well, because its list of written-out texts becomes too narrow.

For Ctrl-Z I want two positions. In the first, it stands as the sixth line, after "14400 BAUD", and is followed by jane, roe and plausible numbers. The expected result is port 3, speed 14400, empty names, graphics 1 and zeros for security and minutes. A reader that ignored Ctrl-Z would produce JANE, ROE, 3, 20 and 30, so the row tells the two apart. In the second, the minutes field is "45" followed directly by Ctrl-Z, and it must give 45. If the byte stayed in the field, the number would probably not parse.

The CR-only text has the same content as the LF-only one, so it expects the same values: port 4, JANE, ROE, 3, 20 and 30. If a bare CR did not end a line, the whole text would collapse into one line and the names would be empty. The last row ends with "30" and no line end, and it must still give 30 minutes rather than 0. None of these texts runs today. The expectations follow from the documented line rules, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
  * Checks that reread_dorinfo_lines fills a door state again from the text of a DORINFO file. A
  * case holds a text, the colour flag and the eight fields expected; the loop wraps the text in
  * DosTextLines, hands it over with a fresh state and lets expect_state compare the result. Most
- * texts come from dorinfo, while the empty, cut and LF-only ones are written out. The state is
- * given values beforehand, to tell what the re-read replaces from what it leaves alone.
+ * texts come from dorinfo, while the empty and cut ones and those with other line ends are written
+ * out. The state is given values beforehand, to tell what the re-read replaces from what it leaves
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,22 @@
        "B\nS\nL\nCOM4\n2400 BAUD\n0\njane\nroe\nX\n2\n20\n30\n",
        false,
        {4, 2400, false, "JANE", "ROE", 3, 20, 30}},
+      {"lines ended by CR alone",
+       "B\rS\rL\rCOM4\r2400 BAUD\r0\rjane\rroe\rX\r2\r20\r30\r",
+       false,
+       {4, 2400, false, "JANE", "ROE", 3, 20, 30}},
+      {"a last line without a line end",
+       "B\r\nS\r\nL\r\nCOM4\r\n2400 BAUD\r\n0\r\njane\r\nroe\r\nX\r\n2\r\n20\r\n30",
+       false,
+       {4, 2400, false, "JANE", "ROE", 3, 20, 30}},
+      {"nothing after a Ctrl-Z is read",
+       "B\r\nS\r\nL\r\nCOM3\r\n14400 BAUD\r\n\x1A\r\njane\r\nroe\r\nX\r\n2\r\n20\r\n30\r\n",
+       false,
+       {3, 14400, false, "", "", 1, 0, 0}},
+      {"a Ctrl-Z right after the minutes",
+       dorinfo("COM1", "2400 BAUD", "A", "B", "1", "10", "45\x1A"),
+       false,
+       {1, 2400, false, "A", "B", 2, 10, 45}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
